Laying out and placing test images is slower than it needs to be. Image builds its data one byte at a time in a vector that keeps growing, and write then stores it into console memory one byte at a time again. Front end tests and the 2D drawing bench build images as part of their set-up, so this cost comes back with each fixture and grows with the texel count. Please make building and placing an image cheaper, with the same bytes, recorded frame and tile places, and returned end address as today, at any target address.

The cost sits in two loops. In lay_out, every texel goes through the u8 lambda, which is a push_back on b, so each byte pays for a capacity check and the vector reallocates as it grows. In write, the finished vector is walked again and each byte goes through BeWriter::u8, which calls kalvo::write_u8 and advances an address. The first loop runs once per texel byte and the second once per byte of the image, and texels make up most of an image of any real size.

The callers make this worth fixing. Front end tests place fonts and sprites through ImageShelf during set-up, the drawing bench builds a font of four 8x8 glyphs, and the pak test takes a glyph image through bytes(). None of these are large alone, but the work repeats for each test. A colour tile of 32x32 has 2048 colour bytes and 512 mask bytes, so it costs 2560 push_back calls and, when it is placed, another 2560 single-byte stores.

Nothing about the size is unknown when lay_out starts. The specs give the number of frames, the format of each one and the dimensions of its tiles. I can therefore add up the final size first, construct b once at that size, and keep a position called end that says how far the layout has reached. The u8 lambda then stores at b[end++], and u16 and u32 keep working on top of it unchanged.

A plain reserve would be the smaller step, and it would stop the reallocations. It would still leave a push_back with its capacity check for every texel, and the compiler can rarely turn such a loop into wide stores. With the vector already at full size, the texel run is a plain range of memory. A solid image becomes one std::fill_n, and the pattern becomes a simple indexed loop over a raw pointer, which the compiler can probably vectorise.

The risk in sizing first is that two calculations must agree. If the first pass counted less than the second one stores, b[end++] would run past the end of the vector. I avoid that by giving both passes the same helpers: texel_bytes_of for the bytes behind a tile header and round_up_8 for the padding after a frame. colour_bytes_of stays separate because the mask address needs the colour part alone. The products stay in uint32_t as they are now, and an odd texel count still rounds its half bytes down.

The zeroed bytes need a little care. Today the resize after the frame count zeroes the rest of the image header and the frame table, and the resize at the end of each frame zeroes the padding. A vector constructed with a size is zeroed throughout, so moving end past those places leaves the same zeroes. The table entries are still filled in by index once each frame's start is known, so the comment there has to speak of skipping rather than reserving.

For the second loop, console memory holds 32-bit words in host byte order, and a single byte at address A is stored at A xor 3. Four consecutive bytes from an aligned address therefore make up one host word whose value is those bytes read as big-endian. I can assemble that value and store it with kalvo::write_u32, which replaces four calls of write_u8. A direct memcpy of the vector would be wrong, because it would leave the bytes of each word in reversed order.

BeWriter accepts any address, so write has to keep doing so. The copy helper stores single bytes until the address is a multiple of 4, then whole words, then whatever is left as single bytes. For an image of 64 bytes placed at 0x80600002, that gives 2 single bytes, 15 words and 2 single bytes. At an aligned address the first and last loops do nothing, since the layout always ends on a multiple of 8.

Take one intensity frame with one 8x8 tile and no fixed texel byte. The image header and the table take 16 bytes, the frame header 8, the tile header 8 and the texels 32, so the image is 64 bytes. Under the present code the table bytes come from a resize, the other fields and texels from push_back, and write makes 64 byte stores. Under the new code there is one allocation of 64 bytes, one loop over 32 texel bytes and 16 word stores. The first word is 0x00010000 and the word at +8 is 0x00000010 in both cases.

The pattern also has to stay exact, because tests may compare texels. In the second tile of a frame, i is 1, so the run starts at 31 and the texel at k = 225 is 256, which becomes 0 in 8 bits. The present code gets this from the cast inside u8. The new loop computes the same sum and casts it itself, so the comment about keeping the low 8 bits moves to that cast. With texels(0xFF) every texel and mask byte is 0xFF before and after.

I considered letting lay_out write straight into console memory, which would save the intermediate vector too. bytes() needs the same layout in an ordinary vector, though, so that would mean two output paths or a template over the destination. Keeping one layout and making the copy cheap is simpler, and it leaves write as it reads now: record the places, lay out, copy, and return the end address.

A test should pin down that bytes() and the console memory after write agree byte for byte, for an intensity frame and a colour frame, at an aligned address and at one such as 0x80600002. It should also cover two frames where the first needs padding, for example an intensity tile of 4x2 with 4 texel bytes, and check that the second frame starts on a multiple of 8 from the image start. The existing front end tests probably cover much of this indirectly, since they read images through the recorded tile addresses.

@@ -7,11 +7,37 @@
  */
 #include "support/front_end_kit.h"
 
+#include <algorithm>
+
 #include "support/console_memory.h"
 
 namespace fh_test {
 
 namespace {
+// The 16-bit colour texels of a tile; intensity tiles have none.
+uint32_t colour_bytes_of(uint8_t format, Image::TileSize t) { return format == 0 ? 2 * t.w * t.h : 0; }
+
+// All bytes behind a tile's 8-byte header: the colour texels, if any, then 4 bits of intensity or
+// mask per texel.
+uint32_t texel_bytes_of(uint8_t format, Image::TileSize t) { return colour_bytes_of(format, t) + t.w * t.h / 2; }
+
+// Frames are padded to a multiple of 8 bytes.
+size_t round_up_8(size_t n) { return (n + 7) & ~size_t{7}; }
+
+// Leaves console memory as a BeWriter::u8 per byte would, at any address. Console memory holds
+// words in host order, so four bytes from an aligned address are one write_u32 of their
+// big-endian value; only the bytes before the first and after the last whole word go singly.
+void copy_to_console(uint8_t* rdram, uint32_t at, const std::vector<uint8_t>& b) {
+    size_t i = 0;
+    for (; i < b.size() && (at & 3) != 0; ++i) kalvo::write_u8(rdram, at++, b[i]);
+    for (; b.size() - i >= 4; i += 4, at += 4) {
+        const uint32_t word = (static_cast<uint32_t>(b[i]) << 24) | (static_cast<uint32_t>(b[i + 1]) << 16) |
+                              (static_cast<uint32_t>(b[i + 2]) << 8) | static_cast<uint32_t>(b[i + 3]);
+        kalvo::write_u32(rdram, at, word);
+    }
+    for (; i < b.size(); ++i) kalvo::write_u8(rdram, at++, b[i]);
+}
+
 // A total given as 0 is summed from the tiles: widths along the first row, heights down the first
 // column. For 2 columns the heights come from tiles 0, 2, 4 and so on. The size checks keep a tile
 // list shorter than the grid from being read past its end.
@@ -51,19 +77,29 @@
 }
 
 std::vector<uint8_t> Image::lay_out(uint32_t at, std::vector<Frame>* placed) const {
-    std::vector<uint8_t> b;
-    const auto u8 = [&b](uint32_t v) { b.push_back(static_cast<uint8_t>(v)); };
+    // The specs give the final size, so the bytes are allocated once. This sum has to follow the
+    // same steps as the layout below.
+    size_t size = 8 + 8 * m_specs.size();
+    for (const FrameSpec& spec : m_specs) {
+        size += 8;
+        for (const TileSize& t : spec.tiles) size += 8 + texel_bytes_of(spec.format, t);
+        size = round_up_8(size);
+    }
+    // All zero at first; `end` is how far the layout has come.
+    std::vector<uint8_t> b(size);
+    size_t end = 0;
+    const auto u8 = [&b, &end](uint32_t v) { b[end++] = static_cast<uint8_t>(v); };
     const auto u16 = [&u8](uint32_t v) { u8(v >> 8), u8(v); };
     const auto u32 = [&u16](uint32_t v) { u16(v >> 16), u16(v); };
     // A count set by count() replaces the number of frames here alone; the table and the frames
     // below are still laid out for every spec.
     u16(static_cast<uint16_t>(m_count >= 0 ? m_count : static_cast<int16_t>(m_specs.size())));
-    // Reserves 8 header bytes and 8 zeroed bytes per frame now, since a frame's offset is known
-    // only once the frames before it are laid out.
-    b.resize(8 + 8 * m_specs.size());
+    // Skips to the end of the 8 header bytes and the 8 bytes per frame, since a frame's offset is
+    // known only once the frames before it are laid out. What is not filled in later stays zero.
+    end = 8 + 8 * m_specs.size();
     for (size_t f = 0; f < m_specs.size(); ++f) {
         const FrameSpec& spec = m_specs[f];
-        const uint32_t start = static_cast<uint32_t>(b.size());
+        const uint32_t start = static_cast<uint32_t>(end);
         // The offset counts from the image's start, not from `at`. With one frame it is 16, stored
         // as 00 00 00 10.
         for (uint32_t k = 0; k < 4; ++k) b[8 + 8 * f + k] = static_cast<uint8_t>(start >> (24 - 8 * k));
@@ -72,18 +108,27 @@
         u16(spec.columns), u16(spec.rows), u16(spec.total_w), u16(spec.total_h);
         for (size_t i = 0; i < spec.tiles.size(); ++i) {
             const TileSize t = spec.tiles[i];
-            const uint32_t header = at + static_cast<uint32_t>(b.size());
-            const uint32_t colour_bytes = spec.format == 0 ? 2 * t.w * t.h : 0;
+            const uint32_t header = at + static_cast<uint32_t>(end);
+            const uint32_t colour_bytes = colour_bytes_of(spec.format, t);
             // Colour tiles have their mask right after the colour texels: an 8x8 one holds 128
             // colour bytes, so its mask is at header + 136. Intensity tiles get mask 0.
             frame.tiles.push_back({header, header + 8, spec.format == 0 ? header + 8 + colour_bytes : 0, t.w, t.h});
             u32(t.w), u32(t.h);
-            const uint32_t bytes = colour_bytes + t.w * t.h / 2;
-            // The tile number shifts the pattern by 31, so neighbouring tiles start with different
-            // bytes; u8 keeps the low 8 bits.
-            for (uint32_t k = 0; k < bytes; ++k) u8(m_texel_byte >= 0 ? static_cast<uint32_t>(m_texel_byte) : i * 31 + k);
+            // The texels are nearly all of an image, so they are stored as one run and not
+            // through u8.
+            const uint32_t bytes = texel_bytes_of(spec.format, t);
+            uint8_t* const out = b.data() + end;
+            if (m_texel_byte >= 0) {
+                std::fill_n(out, bytes, static_cast<uint8_t>(m_texel_byte));
+            } else {
+                // The tile number shifts the pattern by 31, so neighbouring tiles start with
+                // different bytes; the cast keeps the low 8 bits.
+                const uint32_t first = static_cast<uint32_t>(i) * 31;
+                for (uint32_t k = 0; k < bytes; ++k) out[k] = static_cast<uint8_t>(first + k);
+            }
+            end += bytes;
         }
-        b.resize((b.size() + 7) & ~size_t{7});
+        end = round_up_8(end);
         if (placed != nullptr) placed->push_back(std::move(frame));
     }
     return b;
@@ -97,8 +142,7 @@
     // Cleared so that writing the same image again doesn't add its frames a second time.
     frames.clear();
     const std::vector<uint8_t> b = lay_out(at, &frames);
-    BeWriter w(rdram, at);
-    for (uint8_t v : b) w.u8(v);
+    copy_to_console(rdram, at, b);
     return at + static_cast<uint32_t>(b.size());
 }
 
